At Debug level, a local job's cloud check is hard to follow. The request line does not say what is being looked up. A failed lookup prints only the bare error text. When the cloud lookup is not available, when the check is skipped although the lookup is on, or when an answer comes too late to count, the log says nothing.

Please reword these messages so that each of these cases is recognisable in the log, and so that a failure cannot be mistaken for a verdict. The lines for a found threat and for a clean file should keep their wording, and the verdicts themselves must not change.

The cloud check writes its Debug lines in two functions. `cloud_check` writes "Cloud check: request" before it calls `lumend->check`, and `on_cloud_answer` writes the outcome when the answer arrives. Someone reading the log should be able to pair the two lines and see what was asked and what came of it. At present that works only for a threat or a clean file.

The clearest gap is `EC_NO_LUMEND`. `on_cloud_answer` tests for it before any message is written, calls `finish_request` and returns, so the log holds a request with no outcome. The first return in the same function is also silent: an answer that arrives after `*cancel` is set, or after `request_number_` has moved on, disappears. In `cloud_check`, the branch that makes an empty report without asking anyone is silent too, even when `use_cloud` is on and a reader expects a lookup.

The lines that do appear have a wording problem. Take a result that is an error with the message "Timed out" and is not `EC_NO_LUMEND`. The present code writes "Cloud check: Timed out", in the same position where a verdict such as "clean" would stand, and it does not say that the job goes on with a report that names no threat. With the new text the line is "Cloud check: failed (Timed out), counted as no threat". For `EC_NO_LUMEND` the present code writes nothing, and the new code writes "Cloud check: no verdict, the cloud lookup is not available". These two stay distinct because the code treats them differently: a failed lookup stores a report in `cloud_report_`, while `EC_NO_LUMEND` leaves it untouched.

I put the outcome wording into a small function in the anonymous namespace, `cloud_answer_text`, which takes the result and the optional virus. The alternative is another branch with its own `JOB_DEBUG` inside `on_cloud_answer`, but then the messages would stay mixed with the control flow, which is how the unavailable case came to have none. With the function, one `JOB_DEBUG` stands ahead of the branching and covers all four outcomes of an answer that counts. `CF_LOG` builds its text only when the level passes the threshold, so the function is not called when Debug is off.

The request line gains the SHA-1 and the size, which are exactly the two values passed to `lumend->check`. If `digests_.sha1` is "ab12" and the main file holds 2048 bytes, the line changes from "Cloud check: request" to "Cloud check: request for SHA-1 ab12, 2048 bytes". The digest is already text, because the check takes it as a `std::string`, so it needs no formatting. When the call throws, the message now says that the request was not sent and that there is no verdict, with the exception text in between.

The skipped case needs some care. The branch is also taken when `use_cloud` is off, for instance when a client only wants digests, and a line about a cloud check would then be noise. So the message appears only when `use_cloud` is set, and it tells a missing SHA-1 from a missing lookup manager. A missing SHA-1 is probably rare, because it needs the setting to change while a request is running.

A late answer can arrive while the next request of the same job already waits for its own verdict. If it were worded like an ordinary outcome, a reader would attach it to the wrong request. The line therefore says only that a late answer was dropped because its request has ended, and it repeats no verdict. The return that follows it stays, so the answer still has no effect on the job.

A test should capture the Debug lines and pin the outcomes separately: an error result, `EC_NO_LUMEND`, a named virus and an empty success. "found " with the name and "clean" must read as they do today. It should also check that no skipped line appears with `use_cloud` off, and that the report given to the driver is the same as before in each case. Whether an existing test compares the old request line exactly still has to be checked; the new line keeps the old one as its beginning.

@@ -25,6 +25,17 @@
   for (const int listed : options.threat_hash())
     if (listed == type) return true;
   return false;
+}
+
+// How a cloud lookup ended, for the log. An answer without a verdict says so: it must
+// not read like one.
+std::string cloud_answer_text(const boost::system::error_code& result,
+                              const std::optional<vl::Virus>& virus) {
+  if (error_code_to_error_enum(result) == vl::EC_NO_LUMEND)
+    return "no verdict, the cloud lookup is not available";
+  if (result) return "failed (" + result.message() + "), counted as no threat";
+  if (virus) return "found " + virus->name();
+  return "clean";
 }
 
 }  // namespace
@@ -154,10 +165,16 @@
   cloud_cancel_ = cancel;
   bk_core_inventory_t& inventory = job_.inventory;
   if (!inventory.use_cloud || digests_.sha1.empty() || !inventory.lumend) {
+    // With the lookup off nobody expects a line about it.
+    if (inventory.use_cloud) {
+      JOB_DEBUG(std::string("Cloud check: skipped, ") +
+                (digests_.sha1.empty() ? "there is no SHA-1" : "there is no lookup manager"));
+    }
     cloud_report_ = make_scan_report();
     return;
   }
-  JOB_DEBUG("Cloud check: request");
+  JOB_DEBUG("Cloud check: request for SHA-1 " + digests_.sha1 + ", " +
+            std::to_string(spool_.main_size()) + " bytes");
   try {
     inventory.lumend->check(
         digests_.sha1, spool_.main_size(),
@@ -168,7 +185,7 @@
         kCloudTimeoutMs);
   } catch (const std::exception& e) {
     // No cloud verdict: the engine alone decides.
-    JOB_DEBUG(std::string("Cloud check: ") + exception_text(e));
+    JOB_DEBUG(std::string("Cloud check: not sent (") + exception_text(e) + "), no verdict");
   }
 }
 
@@ -177,18 +194,16 @@
                                             const boost::system::error_code& result,
                                             const std::optional<vl::Virus>& virus) {
   // Its request was answered or failed, or another one runs now.
-  if (*cancel || request != request_number_ || !in_progress_) return;
+  if (*cancel || request != request_number_ || !in_progress_) {
+    // Worded unlike an outcome: the next request may be waiting for its own.
+    JOB_DEBUG("Cloud check: late answer dropped, its request has ended");
+    return;
+  }
+  JOB_DEBUG("Cloud check: " + cloud_answer_text(result, virus));
   if (error_code_to_error_enum(result) == vl::EC_NO_LUMEND) {
     // No verdict: the answer rests on the engine, which may have answered already.
     finish_request();
     return;
-  }
-  if (result) {
-    JOB_DEBUG("Cloud check: " + result.message());
-  } else if (virus) {
-    JOB_DEBUG("Cloud check: found " + virus->name());
-  } else {
-    JOB_DEBUG("Cloud check: clean");
   }
   // A failed lookup is no verdict of a threat.
   cloud_report_ = make_scan_report(result ? std::nullopt : virus);
